The source controls treat the same change differently depending on which control made it. Emptying the input file box by hand leaves the old size labels. Clearing that box, typing or clearing a folder, emptying a pattern box or naming .doc patterns leaves the last count usable for input that has changed. Cancelling the input file chooser, however, discards a valid count. A file chosen under another source switches source without updating the format options. Make these cases consistent, with tooltips, "Include subfolders" and stale counts updated before any message about the new text appears.

Most handlers in this file answer the same kind of event: something that decides what a count reads has changed. Two flags record this, `s.run.countAvailable` and `s.sources.fileCountOutOfDate`. At present each handler decides for itself whether to set them, and the handlers disagree. The fault is therefore not one wrong line. The consequences of a changed input are written out by hand in several places, and some places lack part of them.

The input file box shows this most clearly. `OnFilePathLeft` checks the input file and sets the flags only under `index == 0 && !box.empty()`. Suppose the box held "/data/a.txt", a count has run, and the user deletes the text and leaves the box. The condition is false, so `countAvailable` stays true, `fileCountOutOfDate` is not set and the size labels are not touched. The window then shows the size of a file that is no longer named. The "Clear" button does call `ClearSizeLabels`, but it does not set either flag, so neither route is complete.

The folder box has a similar gap. `ChooseFolder` is documented as putting the count and the file count out of date, but `OnFolderLeft` and `OnClearFolderClicked` set neither flag. In `OnFolderLeft`, moreover, `UpdateIncludeSubfolders` runs after both `SettingsChanged` and the message about a missing folder. It takes the settings by non-const reference, so it may change the record, and in that case the view is not told. While the message is open, the option still reflects the previous folder.

The pattern boxes lose the update through early returns. `OnPathPatternsLeft` returns when the box is empty, and again after the message about .doc files. The call to `UpdatePatternTooltips` and both flag assignments stand after those returns. Yet the items have already been replaced by `GetFileFilepathSpecifications`, so the set of files to be scanned has changed in both cases.

A concrete case is file pattern box 0 going from "*.txt" to "". Under the present lines the items are emptied and the handler returns, so the tooltip is not refreshed, although `UpdatePatternTooltips` is meant to give an empty box an example. A `countAvailable` that was true stays true. With the new lines the tooltip is refreshed, `countAvailable` becomes false and `fileCountOutOfDate` becomes true, and only then does the empty case return. Entering "*.doc" gets the same three updates, followed by the existing message.

The input file chooser errs in the opposite direction. It sets `countAvailable` to false before calling `ChooseInputFile` and returns when nothing was chosen. A user who opens the dialog and cancels it therefore loses a count whose input is unchanged. With `countAvailable` true before the click, it is false after a cancel today, and it should be true again.

The simplest cure would be to move that assignment below the chooser, but I do not want to do that. `ChooseInputFile` clears the previous results when a file is chosen, and that work probably reaches handlers that relist while a count is available. I will keep the flag false during the call, remember its old value, and put it back only on the cancelled path. The accepted path then runs under the same conditions as before.

The same handler also switches the source when another one is selected. That branch calls `SelectSource` and `SetTheFocus`, whereas `OnSourceChosen` additionally calls `EnableFormatOptions` and `SettingsChanged`. Some report options depend on the folder source, so a switch made through the chooser should update them as the option button does. A shared `SwitchSource` gives both routes one sequence. It writes `settings.source` before `SelectSource`, which is the order `OnSourceChosen` already uses, so `SelectSource` already works when the record holds the new source.

For the rest I will use small functions in an unnamed namespace, since the class declaration does not have to change for them. `MarkInputChanged` sets the two flags. `InputFileRemoved`, `InputFileNamed`, `FolderBoxChanged` and `PatternBoxChanged` each add what their own box needs. I prefer this to adding the missing assignments to each handler, because repeated assignments are how the handlers came to differ. A single function with a parameter for every kind of box would only hide the differences that are real, such as size labels against tooltips.

Order matters wherever a message can appear. A message box is modal, but timers may still run behind it, so the state should be right before it opens. `InputFileNamed` therefore marks the input as changed before it checks the name. `FolderBoxChanged` runs before the test for an existing directory, and `PatternBoxChanged` runs before both the .doc message and `CheckFilePatterns`. The conditions for those messages and their texts stay as they are.

One limitation has to be accepted. The window writes the new text into the settings record before it calls the operation, so a handler cannot compare it with the old text. Leaving the folder box without typing anything will therefore also make the count unavailable. The input file box already behaves this way when it holds a name, as do the pattern boxes with ordinary patterns. Relisting a count that belongs to another folder seems worse to me than having to count again.

That limitation is also why I will not hide the counter labels when the folder box is left or cleared. `OnFolderButtonClicked` hides them because a folder has really been chosen, and `ChooseFolder` clears the text window as well. After typing or clearing, the old report may still be on display, and its counters still describe it. The chooser also keeps its own step of setting `outputToFileDisabled`, which the other two routes do not take over.

The output file box needs nothing new. For index 1 `OnFilePathLeft` still goes straight to `UpdateDisableOutputToFile`, and `OnClearFileClicked` keeps its separate branch. Neither marks the input as changed, which is right, because the name of the output file does not alter what is read. The check that the main window is enabled also stays in front of `OnFilePathLeft` and `OnFolderLeft`, so a run is not disturbed through them.

Tests should start each case with `countAvailable` true and `fileCountOutOfDate` false. They should then empty the input box by hand, press both input "Clear" buttons, leave the folder box, and leave a pattern box with "" and with "*.doc", expecting both flags to flip each time. A cancelled input chooser must leave both flags alone. Further checks should cover empty size labels after the hand-emptied box, a refreshed tooltip after an emptied pattern box, and the single-file source with updated format options after a file is chosen under the folder source. Clearing the output file should leave both flags unchanged.

@@ -16,16 +16,64 @@
 
 namespace velt {
 
+namespace {
+
+// What a count would read has changed: the last count can no longer be
+// relisted, and the files to be scanned have to be counted again. Done before
+// any message is shown, so that the old count is not used behind it.
+void MarkInputChanged(Session& s) {
+  s.run.countAvailable = false;
+  s.sources.fileCountOutOfDate = true;
+}
+
+// Selects a source, chosen by its option or implied by a chosen file.
+void SwitchSource(Engine& engine, Source source) {
+  Session& s = engine.session();
+  s.settings.source = source;
+  SelectSource(engine.sourceContext(), source);
+  SetTheFocus(s);
+  EnableFormatOptions(engine.reportContext());
+  s.view.SettingsChanged();
+}
+
+// The input file box was emptied, by hand or by its "Clear" button.
+void InputFileRemoved(Session& s) {
+  MarkInputChanged(s);
+  ClearSizeLabels(s.window);
+}
+
+// The input file box names a file: the name is checked and a faulty one
+// reported.
+void InputFileNamed(Engine& engine) {
+  Session& s = engine.session();
+  MarkInputChanged(s);
+  const InputFileStatus status =
+      CheckInputFileName(engine.sourceContext(), s.settings.filePaths[0]);
+  if (status != InputFileStatus::Ok) ShowInputFileMessage(s.shell, s.settings, status);
+}
+
+// The folder box was filled by the chooser, left by the user or emptied.
+void FolderBoxChanged(Session& s) {
+  MarkInputChanged(s);
+  UpdateIncludeSubfolders(s.shell, s.settings);
+  s.view.SettingsChanged();
+}
+
+// The items of a pattern box were stored, be it none.
+void PatternBoxChanged(Session& s) {
+  MarkInputChanged(s);
+  UpdatePatternTooltips(s.window, s.settings);
+  s.view.SettingsChanged();
+}
+
+}  // namespace
+
 // --- the source options and the choosers ---
 
 void MainWindowEngine::OnSourceChosen(Source source) {
   Session& s = session();
   if (!s.run.startUpCompleted) return;
-  s.settings.source = source;
-  SelectSource(engine_.sourceContext(), source);
-  SetTheFocus(s);
-  EnableFormatOptions(engine_.reportContext());
-  s.view.SettingsChanged();
+  SwitchSource(engine_, source);
 }
 
 // "Single file" (index 0) and "Output file" (index 1). An input file chosen
@@ -36,11 +84,17 @@
     ChooseOutputFile(s.shell, s.settings);
     return;
   }
+  // No count is available while the chooser works; a cancelled one changes
+  // nothing, so the last count is available again.
+  const bool countWasAvailable = s.run.countAvailable;
   s.run.countAvailable = false;
-  if (!ChooseInputFile(engine_.sourceContext())) return;
+  if (!ChooseInputFile(engine_.sourceContext())) {
+    s.run.countAvailable = countWasAvailable;
+    return;
+  }
+  MarkInputChanged(s);
   if (s.settings.source != Source::SingleFile) {
-    SelectSource(engine_.sourceContext(), Source::SingleFile);
-    SetTheFocus(s);
+    SwitchSource(engine_, Source::SingleFile);
   } else {
     s.view.SettingsChanged();
   }
@@ -54,8 +108,7 @@
   ConcealNumWords(s, false);
   s.window.SetCaption(ControlId::lblTimeElapsed_1, u"");
   s.settings.outputToFileDisabled = true;
-  UpdateIncludeSubfolders(s.shell, s.settings);
-  s.view.SettingsChanged();
+  FolderBoxChanged(s);
 }
 
 // --- the path boxes and their "Clear" buttons ---
@@ -66,11 +119,12 @@
   if (!s.window.Get(ControlId::frmMain).enabled) return;
   Text& box = s.settings.filePaths[index];
   box = TrimSpaces(box);
-  if (index == 0 && !box.empty()) {
-    const InputFileStatus status = CheckInputFileName(engine_.sourceContext(), box);
-    if (status != InputFileStatus::Ok) ShowInputFileMessage(s.shell, s.settings, status);
-    s.run.countAvailable = false;
-    s.sources.fileCountOutOfDate = true;
+  if (index == 0) {
+    if (box.empty()) {
+      InputFileRemoved(s);
+    } else {
+      InputFileNamed(engine_);
+    }
   }
   UpdateDisableOutputToFile(s.shell, s.settings);
   s.view.SettingsChanged();
@@ -82,13 +136,12 @@
   if (!s.window.Get(ControlId::frmMain).enabled) return;
   Text& box = s.settings.inputFolder;
   box = TrimSpaces(box);
-  s.view.SettingsChanged();
+  FolderBoxChanged(s);
   std::error_code ec;
   if (!box.empty() && !std::filesystem::is_directory(NativePath(box), ec)) {
     s.Message(MessageId::InputFolderMissing, u"Error", s.UIText(ui_text::kFolderMissing),
               MessageIcon::Exclamation);
   }
-  UpdateIncludeSubfolders(s.shell, s.settings);
 }
 
 void MainWindowEngine::OnClearFileClicked(int index) {
@@ -97,7 +150,7 @@
   if (index == 1) {
     UpdateDisableOutputToFile(s.shell, s.settings);
   } else {
-    ClearSizeLabels(s.window);
+    InputFileRemoved(s);
   }
   s.view.SettingsChanged();
   s.window.SetFocus(index == 0 ? ControlId::cmdFile_0 : ControlId::cmdFile_1);
@@ -106,22 +159,22 @@
 void MainWindowEngine::OnClearFolderClicked() {
   Session& s = session();
   s.settings.inputFolder.clear();
-  UpdateIncludeSubfolders(s.shell, s.settings);
-  s.view.SettingsChanged();
+  FolderBoxChanged(s);
   s.window.SetFocus(ControlId::cmdFolder);
 }
 
 // --- the folder source's pattern boxes and its file list ---
 
 // A pattern box lost the focus (or Enter was pressed in it): its items are
-// stored and shown normalised. An empty box only empties its items.
+// stored and shown normalised. An empty box empties its items and has nothing
+// to check.
 void MainWindowEngine::OnPathPatternsLeft(int index) {
   Session& s = session();
   Text& box = s.settings.pathPatterns[index];
   box = TrimSpaces(box);
   const bool empty = box.empty();
   box = GetFileFilepathSpecifications(s.settings, s.sources, index);
-  s.view.SettingsChanged();
+  PatternBoxChanged(s);
   if (empty) return;
   if (index == 0 && MentionsDocFiles(box)) {
     s.Message(MessageId::DocFilesNotProcessed, u"Match file patterns",
@@ -131,9 +184,6 @@
     return;
   }
   if (s.run.startUpCompleted) CheckFilePatterns(s.shell, s.sources);
-  UpdatePatternTooltips(s.window, s.settings);
-  s.run.countAvailable = false;
-  s.sources.fileCountOutOfDate = true;
 }
 
 // After the list the window is as before it: the controls enabled again, no
